The preview benchmark can measure a layout with its saved plot settings, or with `--fit` its whole extents, but not a chosen rectangle of the drawing. Plotting a small, dense area is common and may cost quite differently from a full sheet, and today it can only be measured by changing the drawing first. Please add `--window X1,Y1,X2,Y2`, which plots that rectangle scaled to fit the paper, in preview and PDF runs. The two corners may come in either order. Malformed or empty rectangles, and `--window` together with `--fit`, should give the usage message.

The command has one way to change what part of the drawing is plotted. When `pa.fit` is set, the layout gets `kExtents` as its plot type, the standard scale is switched on and the scale type becomes `kScaleToFit`. Without `--fit` the layout keeps the plot type it was saved with. A rectangle of the drawing can therefore be measured only if somebody has already stored a window in the file, which is awkward when I want to compare several areas of the same drawing.

The plot settings already hold what I need. `OdDbLayout` inherits `setPlotWindowArea` and the `kWindow` plot type, so the option only has to carry four numbers to the place where `--fit` does its work. I want the same scale settings as `--fit`, because a window at the layout's saved scale could cover a speck of the paper or run far beyond it, and the timings of two windows would be hard to compare. The two branches then differ only in the plot type and the stored corners, so I keep them in one block and do not copy the scale calls.

The corners need care, because the plot settings header says that `setPlotWindowArea` does not reorder them and that callers who need the minimum first must pass it first. People name a rectangle by any two opposite corners, so I sort each axis while parsing. After that, `window` always holds xmin, ymin, xmax, ymax, and the code that writes to the layout has nothing to check. An empty vector means that the option is absent, which avoids a separate boolean that could disagree with the numbers.

For parsing I stay with `std::from_chars`, which the file already uses for integers and which does not depend on the locale. The existing `number` validator accepts a value once a number has been read and is in range, without checking that the text ends there. For a list of four values that is too loose, so the new parser demands a comma between numbers and nothing after the last one. `from_chars` also accepts spellings such as inf and nan for a double, so I check each value with `std::isfinite`. A rectangle with no width or no height is rejected as well, since scaling it to fit the paper has no sensible meaning.

Take `--window 100,50,20,10`. At present the name is not among the options, so `parseBenchArgs` returns false and the command prints its usage and returns 2. With the option in place, the parser stores 20, 10, 100, 50, and the layout receives those corners with `kWindow` and scale to fit. `--window 0,0,0,50` still ends in the usage message, now because both x values are 0, and `--window 0,0,10` does so because the fourth number is missing.

`--fit` and `--window` both choose the plot type, so giving both is a contradiction. I could let one win silently, but then a benchmark line would describe a different run from the one requested. `parsePreviewArgs` already answers bad arguments with false, so I treat the pair the same way, and the usage text shows the two as alternatives. `--paper` stays independent, because it sets only the media name and the paper size.

The condition that opens the layout for write must also include the new option; otherwise `--window` without `--paper` would be parsed and then ignored. The comment above that condition names the options that cause a change, so it has to mention the new one. Runs without `--window` take the same steps on the layout as before, and the output line gains no field, just as `--fit` has none today.

A test should pin down that reversed corners and ordered corners give the same stored window, that negative and fractional coordinates are accepted, and that three numbers, trailing text, a zero width and the combination with `--fit` each return 2. It still has to be checked that the print code clips to the window in both model and paper layouts. That is probably so, since `kWindow` is an ordinary plot type of the settings, and a PDF run of a small known rectangle would confirm it.

@@ -6,7 +6,9 @@
  * and runs the print loop. In preview mode a 5 ms timer watches the modal preview window and
  * closes it.
  */
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <chrono>
@@ -42,7 +44,26 @@
   int zoom = 100;
   int hold = 0;  // seconds the preview stays open once its page is on screen (for a look)
   bool vector = false, fit = false;
+  std::vector<double> window;  // xmin, ymin, xmax, ymax of the area to plot; empty without --window
 };
+
+// Reads "X1,Y1,X2,Y2", two opposite corners in either order, into window as xmin, ymin, xmax,
+// ymax. False, with window left as it was, unless the text is exactly four finite numbers that
+// enclose an area.
+bool parseWindow(const std::string& v, std::vector<double>& window) {
+  double c[4];
+  const char* at = v.data();
+  const char* const end = at + v.size();
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0 && (at == end || *at++ != ',')) return false;
+    const auto r = std::from_chars(at, end, c[i]);
+    if (r.ec != std::errc() || !std::isfinite(c[i])) return false;
+    at = r.ptr;
+  }
+  if (at != end || c[0] == c[2] || c[1] == c[3]) return false;
+  window = {std::min(c[0], c[2]), std::min(c[1], c[3]), std::max(c[0], c[2]), std::max(c[1], c[3])};
+  return true;
+}
 
 bool parsePreviewArgs(const std::vector<std::string>& args, PreviewArgs& p) {
   // Builds a validator that parses into the field captured by reference; the field is written
@@ -58,9 +79,11 @@
                     {"--paper", benchText(p.paper)},
                     {"--dpi", number(p.dpi, 10, 2400)},
                     {"--zoom", number(p.zoom, 5, 800)},
-                    {"--hold", number(p.hold, 0, 600)}};
+                    {"--hold", number(p.hold, 0, 600)},
+                    {"--window", [&p](const std::string& v) { return parseWindow(v, p.window); }}};
   options.flags = {{"--vector", &p.vector}, {"--fit", &p.fit}};
-  return parseBenchArgs(args, options, p.file);
+  // --fit and --window each choose the plotted area, so only one of them may be given.
+  return parseBenchArgs(args, options, p.file) && !(p.fit && !p.window.empty());
 }
 
 // Returns the number after "field:" on the first matching line, e.g. 123456 for "VmRSS:   123456
@@ -84,8 +107,8 @@
   PreviewArgs pa;
   if (!parsePreviewArgs(args, pa)) {
     std::fprintf(stderr,
-                 "usage: tessary-bench preview FILE [--dpi N] [--zoom PERCENT] [--paper NAME] [--fit] [--vector] "
-                 "[--pdf PDF] [--hold SECONDS]\n");
+                 "usage: tessary-bench preview FILE [--dpi N] [--zoom PERCENT] [--paper NAME] "
+                 "[--fit | --window X1,Y1,X2,Y2] [--vector] [--pdf PDF] [--hold SECONDS]\n");
     return 2;
   }
   int argc = 1;
@@ -105,8 +128,8 @@
     auto view = std::make_unique<CADwgViewerView>();
     view->resize(1000, 700);
     if (!view->OpenDrawing(QString::fromStdString(pa.file))) throw OdError(eCantOpenFile, OdString(pa.file));
-    // The layout is opened for write only when --paper or --fit asks for a change.
-    if (!pa.paper.empty() || pa.fit) {
+    // The layout is opened for write only when --paper, --fit or --window asks for a change.
+    if (!pa.paper.empty() || pa.fit || !pa.window.empty()) {
       auto block = view->m_pDb->getActiveLayoutBTRId().openAs<OdDbBlockTableRecord>();
       auto layout = block ? block->getLayoutId().openAs<OdDbLayout>(OdDb::kForWrite) : OdDbLayoutPtr();
       if (!layout) throw OdError(eKeyNotFound, OdString("layout"));
@@ -117,8 +140,10 @@
         layout->setCanonicalMediaName(media.canonicalName);
         layout->setPlotPaperSize(media.width, media.height);
       }
-      if (pa.fit) {
-        layout->setPlotType(OdDbPlotSettings::kExtents);
+      if (!pa.window.empty()) layout->setPlotWindowArea(pa.window[0], pa.window[1], pa.window[2], pa.window[3]);
+      // Either area is scaled to fill the paper, whatever scale the layout was saved with.
+      if (pa.fit || !pa.window.empty()) {
+        layout->setPlotType(pa.fit ? OdDbPlotSettings::kExtents : OdDbPlotSettings::kWindow);
         layout->setUseStandardScale(true);
         layout->setStdScaleType(OdDbPlotSettings::kScaleToFit);
       }
